The tests for the recent files list and the remembered dialog folders leave documented behaviour unchecked. After a save, the list shrinks only by being emptied, so a partly shortened list that brings back an old entry goes unnoticed. The keys should also be checked on a profile in memory: gaps, repeats, a ninth key, a full list, and the same names in another section. Also wanted are checks that every dialog kind keeps its own folder through a save, that removing a path drops repeated entries, and that a file in the root folder and an empty folder path give the right folder. The program itself stays as it is.

The round trip test goes from a saved list straight to `cleared.RecentFiles.clear()` and then expects the loaded list to be empty. That is the simplest form of shrinking. It shows that something blanks the old keys when there is nothing to store, but it does not show what happens when some entries stay and others go. A user who has one file dropped from the menu is in exactly that second situation, so I want it checked through a real save and load.

The choice of the surviving entry matters here. The saved list is `/a/one.tav` followed by `/b/two.tav`. If I keep only `/b/two.tav`, it moves to `RecentFile1`, and a stale `RecentFile2` would hold the same path. The header says that repeated entries are dropped on reading, so the stale key would be hidden and the check would pass for the wrong reason. I therefore keep `/a/one.tav`. A leftover `RecentFile2=/b/two.tav` then loads as a second entry, and the comparison with the one-entry list fails as it should.

The same save is a good place to cover the folders. The checks just before the clear expect `/pictures/` for `ImageFolder` and an empty `ClientFolder`, so the client folder is seen only in its unset state there. `FileKind` has four values, and the likely mistake is two kinds that share a field or a key. I give each kind a distinct folder made from its number, `/0/` to `/3/`, and read all of them back. If two kinds shared storage, the later assignment would win and one comparison would fail. Because `reread` is const, this also goes through the const overload of `FolderFor`, while the assignments use the other one.

The remaining rules about the keys are easier to state without a file. `ReadRecentKeys` and `WriteRecentKeys` work on a `ProfileFile`, which can be built from a string, so a test can spell out an awkward profile directly. I could do this through `WriteText` and `LoadSettings` instead, but then the temporary folder and all the unrelated settings would sit between the input and the result. One path through the disk is enough for the shortened list.

For reading, I use a blank `RecentFile1`, `/h/b.tav` in the second and seventh keys, `/h/a.tav` in the fifth and `/h/c.tav` in the eighth. The expected list is `/h/b.tav`, `/h/a.tav`, `/h/c.tav`: gaps close up, the repeated path keeps its first position, and the eighth key still counts. A ninth key with `/h/d.tav` must not appear, since the header documents the keys as `RecentFile1` to `RecentFile8`. A `RecentFile3` under `[Other]` must not fill the gap at the third key either. The profile has no folder keys, so every kind should read as empty.

For writing, I use one profile twice, first with `kMaxRecentFiles` entries and then with three. After the first write, every key holds the path with its own number, which pins both the order and the eighth key. After the second, the first three keys still hold their paths and keys four to eight read as empty. The clear in the round trip cannot reach this end of the range, because only two entries were stored before it. I read with an empty default, so the test accepts a blank key and an absent key alike, and does not fix a detail that readers cannot notice.

The `[Other]` section in that profile has a `RecentFile1` of its own. I compare the whole section text, including its line ends, after both writes, because the profile class promises to keep every other line byte for byte. Its position after `[TAVI]` also means that new keys have to go into the middle of the text, not simply onto the end.

Two smaller rules belong to the list and path functions. The present removal checks take `/h/5.tav` out, see that a second removal returns false and count seven entries, but that path stands in the list once. With `/h/a.tav`, `/h/b.tav`, `/h/a.tav`, a single removal must leave just `/h/b.tav`, because the header says every entry goes. For `FolderOfPath`, `/a.tav` must give `/`, the shortest folder that still ends in a slash, and an empty path must stay empty even when `isFolder` is true, where appending a slash blindly would turn it into the root folder.

All these expectations come from the comments in the headers, so I expect them to hold for the program as it stands, although the implementation still has to be run against them. The kinds go into one small array, since two tests walk over them, and the loops print the kind or the key number on failure. The existing checks keep their values, and the clear still starts from `back`, so it keeps its meaning after the extra save.

@@ -16,6 +16,10 @@
 using test::TempDir;
 using test::WriteText;
 
+// Every kind of file whose dialogs remember a folder.
+constexpr FileKind kAllKinds[] = {FileKind::kHouse, FileKind::kImage, FileKind::kClient,
+                                  FileKind::kImport};
+
 TEST(RecentFiles, MostRecentFirstWithoutRepeatsAtMostEight) {
   std::vector<std::string> list;
   AddRecentFile(&list, "");
@@ -33,6 +37,10 @@
   EXPECT_TRUE(RemoveRecentFile(&list, "/h/5.tav"));
   EXPECT_FALSE(RemoveRecentFile(&list, "/h/5.tav"));
   EXPECT_EQ(list.size(), 7u);
+  // A path listed twice goes in one call.
+  list = {"/h/a.tav", "/h/b.tav", "/h/a.tav"};
+  EXPECT_TRUE(RemoveRecentFile(&list, "/h/a.tav"));
+  EXPECT_EQ(list, std::vector<std::string>{"/h/b.tav"});
 }
 
 // The list and the folders survive a save and a load; an older file without
@@ -59,10 +67,51 @@
   EXPECT_EQ(back.ImageFolder, "/pictures/");
   EXPECT_EQ(back.ClientFolder, "");
 
+  // The entry that stays is the first: a stale second key would show up.
+  TSettings shorter = back;
+  shorter.RecentFiles = {"/a/one.tav"};
+  for (FileKind kind : kAllKinds) FolderFor(shorter, kind) = "/" + std::to_string(int(kind)) + "/";
+  ASSERT_TRUE(SaveSettings(ini, shorter));
+  const TSettings reread = LoadSettings(ini);
+  EXPECT_EQ(reread.RecentFiles, shorter.RecentFiles);
+  for (FileKind kind : kAllKinds)
+    EXPECT_EQ(FolderFor(reread, kind), "/" + std::to_string(int(kind)) + "/") << int(kind);
+
   TSettings cleared = back;
   cleared.RecentFiles.clear();
   ASSERT_TRUE(SaveSettings(ini, cleared));
   EXPECT_TRUE(LoadSettings(ini).RecentFiles.empty());
+}
+
+// Gaps and repeats are passed over, a path keeps its first place, and neither
+// a ninth key nor another section counts.
+TEST(RecentFiles, ReadsTheKeysOfAProfileInMemory) {
+  const ProfileFile ini(
+      "[TAVI]\r\nRecentFile1=\r\nRecentFile2=/h/b.tav\r\nRecentFile5=/h/a.tav\r\n"
+      "RecentFile7=/h/b.tav\r\nRecentFile8=/h/c.tav\r\nRecentFile9=/h/d.tav\r\n"
+      "[Other]\r\nRecentFile3=/h/e.tav\r\n");
+  TSettings s;
+  ReadRecentKeys(ini, &s);
+  const std::vector<std::string> expected = {"/h/b.tav", "/h/a.tav", "/h/c.tav"};
+  EXPECT_EQ(s.RecentFiles, expected);
+  for (FileKind kind : kAllKinds) EXPECT_EQ(FolderFor(s, kind), "") << int(kind);
+}
+
+// A full list fills the eight keys in order; a shorter one written over it
+// leaves nothing in the rest, and another section stays as it was.
+TEST(RecentFiles, WritesTheKeysOfAProfileInMemory) {
+  const std::string other = "[Other]\r\nRecentFile1=/other.tav\r\n";
+  ProfileFile ini("[TAVI]\r\n" + other);
+  for (const int size : {kMaxRecentFiles, 3}) {
+    TSettings s;
+    for (int i = 1; i <= size; ++i) s.RecentFiles.push_back("/h/" + std::to_string(i) + ".tav");
+    WriteRecentKeys(ini, s);
+    for (int i = 1; i <= kMaxRecentFiles; ++i) {
+      const std::string expected = i <= size ? "/h/" + std::to_string(i) + ".tav" : "";
+      EXPECT_EQ(ini.ReadString("TAVI", "RecentFile" + std::to_string(i), ""), expected) << i;
+    }
+    EXPECT_NE(ini.Text().find(other), std::string::npos);
+  }
 }
 
 TEST(RecentFiles, FolderOfAChosenPath) {
@@ -71,6 +120,8 @@
   EXPECT_EQ(FolderOfPath("/home/u/client/", true), "/home/u/client/");
   EXPECT_EQ(FolderOfPath("a.tav"), "");
   EXPECT_EQ(FolderOfPath(""), "");
+  EXPECT_EQ(FolderOfPath("", true), "");
+  EXPECT_EQ(FolderOfPath("/a.tav"), "/");
 }
 
 }  // namespace
